Listing cycles does much work that cannot find any. `shortest_cycles_everywhere()` searches from every vertex that is not removed, including vertices on no cycle, and its searches wander into parts of the graph with no way back to the start. `short_cycles()` copies the whole graph into hash sets on each call just to learn which vertices are cyclic, and `disjoint_cycles()` pays for that copy in every round. Searches should start only where a cycle exists, stay where it can run, and need no such copy. The listed cycles, their vertex order and their sequence must not change.

Both listings rest on the same breadth-first search, `shortest_cycle_through`, but they prepare for it very differently. `short_cycles()` first works out which vertices lie on a cycle and skips the others as starts. `shortest_cycles_everywhere()` has no such step: its loop skips removed vertices only, and it learns that a vertex lies on no cycle when the search comes back empty. An empty result is the expensive case, because the search has to exhaust everything reachable from the start before it gives up.

The search itself has a second weakness that affects both listings. It skips a neighbour `w` only if `w` is removed or already stamped. If the start lies in a small strong component with a long acyclic tail behind it, the search walks into the tail level by level, although no path from there leads back. A shortest cycle through `v` lies entirely inside the strong component of `v`, so those steps are wasted.

The third cost is the preparation in `short_cycles()`. It builds a `tdigraph`, which keeps an out set and an in set per vertex as `absl::flat_hash_set<int>`, and inserts each surviving edge. It then calls `strong_components` once, asks `has_edge` for single vertices, and throws the graph away. `disjoint_cycles()` repeats this listing until no cycle is left, so it rebuilds those hash sets each round. The SAT solver also calls `short_cycles()` with a set of taken vertices, probably many times over.

All three costs have one remedy: know the strong component of each cyclic vertex before searching, and compute it directly on the out lists under the `removed` mask. That answers where to start, tells the search where to stop, and makes the hash-set copy unnecessary.

The cheaper alternative is to keep `tdigraph` and have `shortest_cycles_everywhere()` call `strong_components` as well. That would remove the fruitless starts, but it would spread the copy to a second function and leave it in each round of `disjoint_cycles()`. The price of my choice is a second implementation of Tarjan's algorithm next to the one for `tdigraph`. I accept that, because this one reads plain vectors and a mask, which is the form in which the callers already hold the graph.

`cyclic_components` returns one number per vertex: the root of its component if the vertex lies on a cycle, and -1 if it is removed or lies on none. Using the root vertex as the number saves a separate counter, and two components can never share a root. A component of one vertex counts only if that vertex has an edge to itself, which is the rule `short_cycles()` applies now. The walk is iterative, with an explicit `path` and a `next_edge` position per vertex, so a long chain of vertices cannot exhaust the call stack.

The search then needs the out lists, the components, the `parent` and `seen` arrays and a stamp. Passing all of them through each call would make an already long parameter list longer, so I gather them in a small class, `tcycle_search`, built once per listing. The stamp becomes a counter inside the class. At present the callers pass `v` as the stamp, which works only because each start differs from the others; with a counter, that condition no longer falls on the callers.

Inside the search, the test on `removed` becomes a comparison of component numbers. A removed vertex has -1, and the search returns at once when the start itself has -1, so during a running search the comparison excludes removed vertices, acyclic vertices and vertices of other components together. The early return is essential: without it, a start with -1 would match every other vertex with -1, removed ones included.

The results have to stay identical, not merely equivalent, because callers may depend on which of several equally short cycles is listed. Suppose `w` lies in the component of `v` and the search reaches it from `u`. Then `u` is reachable from `v` and leads to `w`, so `u` is in the same component. Leaving out vertices of other components therefore never changes a parent inside the component. It also keeps the relative order of the component's vertices in each frontier, so the first edge back to `v` is found from the same `u` and the same cycle is returned.

Take the out lists {{1}, {0, 2}, {3}, {4}, {}}, with nothing removed. Under the present lines `shortest_cycles_everywhere()` starts five searches. Starts 0 and 1 both find the cycle over 0 and 1, which is kept once after sorting. Starts 2, 3 and 4 return empty, and the one from 2 walks through 3 and 4 before it does. The search from 1 also puts 2 into its next frontier beside 0.

Under the new lines the components for that graph are 0, 0, -1, -1, -1. The calls for 2, 3 and 4 return before any frontier is built, and the search from 1 rejects 2 because its component differs. The result is {{0, 1}} in both cases. `short_cycles()` gives the single cycle 1, 0 in both cases too: the search from 0 closes at 1, the start comes last, and vertex 1 is then covered.

A self-loop is the other case worth tracing. With the out lists {{0, 1}, {}}, vertex 0 closes a component of its own and its out list contains 0, so its number is 0, while vertex 1 gets -1. The search from 0 meets the edge back to itself first and returns just 0, as it does today. If vertex 0 is removed, the walk never starts from it, neither vertex gets a number, and both listings are empty.

In `short_cycles()` the separate `cyclic` mask disappears, since an empty result now costs a single lookup and the existing check on `c.empty()` covers it. The `at_most` condition in the loop stays as it is. The comment above `shortest_cycles_everywhere()` says that it searches from each vertex that is not removed; that would become false, so it has to change, and so does the overview at the top. The worst case, one strong component over the whole graph, still needs a search from each vertex in `shortest_cycles_everywhere()`, so this is no better bound for dense cyclic graphs.

A test should compare exact output, including vertex order, on a graph with two components joined by a one-way edge, an acyclic tail, a self-loop and a doubled edge, with and without a mask. It should include a mask that cuts a component's only cycle, so that its remaining vertices must drop out. A long simple chain that ends in a two-vertex cycle would check that the component walk copes with depth. Checking both listings against the reachability of each vertex from itself on small random graphs would cover the component numbers as well.

@@ -1,10 +1,11 @@
 /*
  * Finds short cycles in directed graphs and, from them or by greedy choice, vertex sets that break
  * cycles and counts of disjoint cycles. Graphs come as edge lists or as out lists with vertices
- * numbered from 0, and a `removed` mask hides vertices without rebuilding the lists. One
- * breadth-first search serves both cycle listings, and disjoint_cycles() repeats the thinner
- * listing until no cycle is left. greedy_fvs() instead works on a graph of its own that it shrinks
- * step by step.
+ * numbered from 0, and a `removed` mask hides vertices without rebuilding the lists. Both cycle
+ * listings find the strong components on the out lists and then share one breadth-first search
+ * that never leaves the component of its start. disjoint_cycles() repeats the thinner listing
+ * until no cycle is left. greedy_fvs() instead works on a graph of its own that it shrinks step by
+ * step.
  */
 #include "graph/cycles.h"
 
@@ -22,36 +23,108 @@
 
 namespace {
 
-// The shortest cycle through `v` in the graph without `removed`, or empty.
-std::vector<int> shortest_cycle_through(const std::vector<std::vector<int>>& out, const std::vector<bool>& removed,
-                                        int v, std::vector<int>& parent, std::vector<int>& seen, int stamp) {
+// The strong component of each vertex that lies on a cycle of the graph without `removed`, named by
+// one of its vertices; -1 for removed vertices and for those on no cycle. Tarjan's algorithm on the
+// out lists, iterative so that long paths do not exhaust the call stack; O(n + m).
+std::vector<int> cyclic_components(const std::vector<std::vector<int>>& out, const std::vector<bool>& removed) {
+  const std::size_t n = out.size();
+  std::vector<int> component(n, -1), order(n, -1), low(n, -1);
+  std::vector<std::size_t> next_edge(n, 0);
+  // `path` leads from the root to the current vertex; `open` marks the vertices on `stack`, which
+  // are visited but not yet assigned to a finished component.
+  std::vector<bool> open(n, false);
+  std::vector<int> path, stack;
+  int visited = 0;
+  for (std::size_t root = 0; root < n; ++root) {
+    if (removed[root] || order[root] != -1) continue;
+    path.push_back(static_cast<int>(root));
+    while (!path.empty()) {
+      const int u = path.back();
+      const auto iu = static_cast<std::size_t>(u);
+      if (order[iu] == -1) {
+        order[iu] = low[iu] = visited++;
+        open[iu] = true;
+        stack.push_back(u);
+      }
+      if (next_edge[iu] < out[iu].size()) {
+        const int w = out[iu][next_edge[iu]++];
+        const auto iw = static_cast<std::size_t>(w);
+        if (removed[iw]) continue;
+        if (order[iw] == -1) {
+          path.push_back(w);
+        } else if (open[iw]) {
+          low[iu] = std::min(low[iu], order[iw]);
+        }
+        continue;
+      }
+      path.pop_back();
+      if (!path.empty()) {
+        const auto ip = static_cast<std::size_t>(path.back());
+        low[ip] = std::min(low[ip], low[iu]);
+      }
+      if (low[iu] != order[iu]) continue;
+      // The component of u is u and all above it on the stack. A component of one vertex has a
+      // cycle only through a self-loop.
+      const bool cyclic = stack.back() != u || std::find(out[iu].begin(), out[iu].end(), u) != out[iu].end();
+      for (int x = -1; x != u;) {
+        x = stack.back();
+        stack.pop_back();
+        open[static_cast<std::size_t>(x)] = false;
+        if (cyclic) component[static_cast<std::size_t>(x)] = u;
+      }
+    }
+  }
+  return component;
+}
+
+// Searches for shortest cycles in the graph without `removed`. Keeps a reference to `out`, which
+// must outlive it.
+class tcycle_search {
+ public:
+  tcycle_search(const std::vector<std::vector<int>>& out, const std::vector<bool>& removed)
+      : out_(out), component_(cyclic_components(out, removed)), parent_(out.size(), -1), seen_(out.size(), 0) {}
+
+  // A shortest cycle through `v`, or empty if `v` is removed or lies on no cycle.
+  std::vector<int> shortest_through(int v);
+
+ private:
+  const std::vector<std::vector<int>>& out_;
+  std::vector<int> component_, parent_, seen_;
+  int stamp_ = 0;
+};
+
+std::vector<int> tcycle_search::shortest_through(int v) {
+  const int component = component_[static_cast<std::size_t>(v)];
+  if (component == -1) return {};
   std::vector<int> frontier = {v}, next;
-  // An entry of `seen` counts only when it equals the stamp, so the arrays are reused without
-  // clearing. Each search on the same arrays needs a new stamp; the callers pass v, which differs
-  // each time and from the initial -1.
-  seen[static_cast<std::size_t>(v)] = stamp;
+  // An entry of `seen_` counts only when it equals the stamp of this search, so the arrays are
+  // reused without clearing.
+  const int stamp = ++stamp_;
+  seen_[static_cast<std::size_t>(v)] = stamp;
   while (!frontier.empty()) {
     next.clear();
     for (int u : frontier) {
-      for (int w : out[static_cast<std::size_t>(u)]) {
-        if (removed[static_cast<std::size_t>(w)]) continue;
+      for (int w : out_[static_cast<std::size_t>(u)]) {
+        // No path leads back to v from outside its component. Removed vertices have none.
+        if (component_[static_cast<std::size_t>(w)] != component) continue;
         // The search goes level by level, so the first edge back to v closes a shortest cycle. The
         // vertices are returned against the edges with v last: 0 -> 1 -> 2 -> 0 from 0 gives 2, 1,
         // 0. A self-loop gives just v.
         if (w == v) {
           std::vector<int> cycle;
-          for (int x = u; x != v; x = parent[static_cast<std::size_t>(x)]) cycle.push_back(x);
+          for (int x = u; x != v; x = parent_[static_cast<std::size_t>(x)]) cycle.push_back(x);
           cycle.push_back(v);
           return cycle;
         }
-        if (seen[static_cast<std::size_t>(w)] == stamp) continue;
-        seen[static_cast<std::size_t>(w)] = stamp;
-        parent[static_cast<std::size_t>(w)] = u;
+        if (seen_[static_cast<std::size_t>(w)] == stamp) continue;
+        seen_[static_cast<std::size_t>(w)] = stamp;
+        parent_[static_cast<std::size_t>(w)] = u;
         next.push_back(w);
       }
     }
     std::swap(frontier, next);
   }
+  // Not reached: a vertex with a component has a way back to itself inside it.
   return {};
 }
 
@@ -62,52 +135,30 @@
 std::vector<std::vector<int>> short_cycles(const std::vector<std::vector<int>>& out, const std::vector<bool>& removed,
                                            std::size_t at_most) {
   const int n = static_cast<int>(out.size());
-  // Only vertices of strong components with a cycle can lie on one.
-  tdigraph g(n);
-  for (int u = 0; u < n; ++u) {
-    if (removed[static_cast<std::size_t>(u)]) {
-      g.remove_vertex(u);
-      continue;
-    }
-  }
-  for (int u = 0; u < n; ++u) {
-    if (removed[static_cast<std::size_t>(u)]) continue;
-    for (int w : out[static_cast<std::size_t>(u)]) {
-      if (!removed[static_cast<std::size_t>(w)]) g.add_edge(u, w);
-    }
-  }
-  std::vector<bool> cyclic(static_cast<std::size_t>(n), false);
-  for (const auto& comp : strong_components(g)) {
-    // A component of one vertex has a cycle only through a self-loop.
-    if (comp.size() > 1 || g.has_edge(comp[0], comp[0])) {
-      for (int v : comp) cyclic[static_cast<std::size_t>(v)] = true;
-    }
-  }
+  tcycle_search search(out, removed);
   std::vector<std::vector<int>> cycles;
-  std::vector<int> parent(static_cast<std::size_t>(n), -1), seen(static_cast<std::size_t>(n), -1);
   std::vector<bool> covered(static_cast<std::size_t>(n), false);
   for (int v = 0; v < n && cycles.size() < at_most; ++v) {
     // Covered vertices are skipped as starts but may still be passed through, so the listed cycles
     // can share vertices.
-    if (!cyclic[static_cast<std::size_t>(v)] || covered[static_cast<std::size_t>(v)]) continue;
-    std::vector<int> c = shortest_cycle_through(out, removed, v, parent, seen, v);
+    if (covered[static_cast<std::size_t>(v)]) continue;
+    std::vector<int> c = search.shortest_through(v);
     for (int x : c) covered[static_cast<std::size_t>(x)] = true;
     if (!c.empty()) cycles.push_back(std::move(c));
   }
   return cycles;
 }
 
-// Searches from each vertex that is not removed, so it lists more cycles than short_cycles() at
-// the cost of a full set of searches.
+// Searches from each vertex that lies on a cycle, even if a listed cycle already passes it, so it
+// can list more cycles than short_cycles() at the cost of more searches.
 std::vector<std::vector<int>> shortest_cycles_everywhere(const std::vector<std::vector<int>>& out,
                                                          const std::vector<bool>& removed) {
   const int n = static_cast<int>(out.size());
   std::vector<std::vector<int>> cycles;
   std::set<std::vector<int>> known;
-  std::vector<int> parent(static_cast<std::size_t>(n), -1), seen(static_cast<std::size_t>(n), -1);
+  tcycle_search search(out, removed);
   for (int v = 0; v < n; ++v) {
-    if (removed[static_cast<std::size_t>(v)]) continue;
-    std::vector<int> c = shortest_cycle_through(out, removed, v, parent, seen, v);
+    std::vector<int> c = search.shortest_through(v);
     if (c.empty()) continue;
     // Sorted so that one cycle found from several starts is kept once. The result is therefore a
     // vertex set, not a path, and two cycles over the same vertices count as one.
